The full count made before a job runs and the count of what is left of a resumed job each add up commands, moves, bytes and grbl motion time in their own copy of the same code. Nothing keeps the two copies in step, so a later correction to one could leave the two estimates disagreeing. The background count also mixes that adding up with the check of whether earlier marks change the job. Give the adding up one definition that both counts use, and separate the marks check from it. All figures and the marks answer must stay as they are.

The background task in `count()` does two jobs in one lambda. For each `CommandMove` it increments `result.count.commands`, adds `c.moves`, adds the size of the text from `formatMoveCommand`, and feeds the motion clock if there is one. It also pushes the command into a vector when an `unmarked` copy exists, and the second half of the task uses that vector to decide `marksMatter`.

`countRest()` repeats the first of those jobs almost word for word. It has its own `JobCount count`, its own optional `motion`, the same three additions and the same `if (motion)` guard. The real difference is the check before them, which returns early while the running total `moves` is still no greater than `movesDone`.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that they have to agree and only careful reading ensures it. If someone changes how bytes are measured in one place, the count shown before a start and the count for a resumed job will differ for the same commands, and the compiler will not object. The conversion from seconds to milliseconds is also written twice, once as an `if` that leaves the default and once as a conditional expression with `0.0`.

I therefore want a small class, `CommandTally`, which owns the `JobCount` and the optional `MotionClock`. Its `add()` is the only place where a command turns into figures, and its `motionMs()` is the only place where seconds become milliseconds. Both `count()` and `countRest()` create one, feed it from the `simulateJob` callback and read the totals afterwards.

I could have `count()` call `countRest()` with `movesDone` at 0, since that already gives a count from the start. I decide against it for two reasons. `countRest()` is a member that reads `line_` through `motionClock()` and `jobTimeMs()`, while the task deliberately captures copies and no `this`. The task also needs the raw commands for the marks check, which `countRest()` does not hand out. A value type built inside the lambda keeps the background work independent of the object.

The early return for moves already done stays in `countRest()`. I considered giving the tally a starting offset, but then the full count would carry a parameter that means nothing to it. The rule that a command counts only once the total passes `movesDone` belongs to resuming a job, so it reads best beside the comment that explains it.

The marks check becomes a second class, `CommandComparison`. The first run hands over its commands with `addFirst()`, and the unmarked run goes through `addSecond()`, which compares each command with the one at the same position. `differs()` then gives the answer. This replaces the index `i` and the two separate updates of `result.marksMatter`, so the two ways a difference can arise, within the sequences or in their lengths, are described together.

Take three commands of 4 moves each. The present `count()` lambda ends with `commands` at 3 and `moves` at 12, and a tally fed the same three commands ends with the same values. With `movesDone` at 10, the present `countRest()` sees running totals of 4, 8 and 12, skips the first two commands and reports 1 command with 4 moves. The new code takes the same early return twice and calls `tally.add(c)` once, so it also reports 1 and 4.

For the comparison, suppose the marked run gives 5 commands and the unmarked run gives the first 4 of them. Today `i` ends at 4, `commands.size()` is 5, and `marksMatter` becomes true after the loop. In the new class `second_` ends at 4 against a `first_` of size 5, and `differs()` returns true. If the lengths are swapped, with 4 commands first and 5 second, the fifth call finds `second_` equal to `first_.size()`. It therefore sets `differs_` without reading past the end of the vector, just as the `i < commands.size()` test does now.

When there is no `unmarked` copy, the vector must stay empty, because a large job would otherwise store its commands for nothing. The `if (unmarked)` around `addFirst()` preserves that. In that case `second_` is 0 and `first_` is empty, so `differs()` is false, which matches the default of `marksMatter`. An unmarked copy whose two runs both produce no commands gives false for the same reason.

Without a motion clock, which is the case on our own board, `motionMs()` returns 0. `countRest()` already passes 0.0 there, and `count()` leaves `result.motionMs` at its default of 0. With a clock that reports 2.5 seconds, both paths give 2500. The tally takes the optional clock by value and moves it into place. The task captured `clock` as a constant and still gets its own working copy, exactly one as before, while `countRest()` simply gives its temporary away.

Both classes go in an unnamed namespace inside `zelmar`, since they are details of how this class counts and no caller has a reason to use them. Nothing that callers use changes: the job controller keeps reading `result()` and `beginKept()` as it does now. The introductory comment should say that both counts share the tally, and the explanation that mentions `i` has to move to the comparison, because that variable disappears. I also include the standard headers for the types and the move that the new classes name directly.

A test should pin the agreement that this structure is meant to guarantee. Counting a job with `count()` and then calling `beginKept()` for a fresh job of the same kind, with equal work, tool and settings and no moves done, should give the same commands, moves, bytes and milliseconds. That is worth checking both with a board line and with a grbl line, because only the latter has a motion clock.

For `marksMatter()`, two cases seem enough: a marked mill layer under the old rule whose marks alter the commands, and one whose marks leave them the same. The length mismatch is harder to provoke from outside, because it needs a picture in which one run is an exact prefix of the other. I would rather keep the worked example beside `differs()` than build an artificial picture for it.

@@ -3,7 +3,8 @@
  * while it runs. count() holds the job and simulates it on copies of the work in a background
  * task. After counted(), the watcher's Result serves result() and marksMatter(), and takeJob()
  * hands the job back. countRest() counts, on the calling thread, only what follows the moves
- * already done. begin(), beginKept() and restart() feed timeLeft_, and times() reads it, all timed
+ * already done. Both add up their commands with a CommandTally. begin(), beginKept() and
+ * restart() feed timeLeft_, and times() reads it, all timed
  * by the clock started at construction.
  */
 #include "job_estimate.h"
@@ -12,9 +13,62 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zelmar {
+
+namespace {
+
+// What a job's commands come to: their number, moves and bytes and, with a motion clock, grbl's time along them.
+class CommandTally {
+public:
+    CommandTally(std::int32_t stepsPerPixel, std::optional<MotionClock> motion)
+        : stepsPerPixel_(stepsPerPixel), motion_(std::move(motion)) {}
+
+    void add(const CommandMove& c) {
+        ++count_.commands;
+        count_.moves += c.moves;
+        count_.bytes += static_cast<std::int64_t>(formatMoveCommand(c.x, c.y, c.z, stepsPerPixel_).text.size());
+        if (motion_)
+            motion_->add(c);
+    }
+    const JobCount& count() const { return count_; }
+    // Without a motion clock, 0; the board's time comes from the line instead.
+    double motionMs() const { return motion_ ? motion_->seconds() * 1000 : 0.0; }
+
+private:
+    std::int32_t stepsPerPixel_;
+    std::optional<MotionClock> motion_;
+    JobCount count_;
+};
+
+// Whether two runs of a job send different commands, compared one by one and in order. The first run is handed
+// over whole before the second begins.
+class CommandComparison {
+public:
+    void addFirst(const CommandMove& c) { first_.push_back(c); }
+    void addSecond(const CommandMove& c) {
+        differs_ = differs_ || second_ >= first_.size() || !same(first_[second_], c);
+        ++second_;
+    }
+    // If the first run gave 5 commands and the second gives 4 identical ones, second_ ends at 4, not 5, and
+    // the runs differ.
+    bool differs() const { return differs_ || second_ != first_.size(); }
+
+private:
+    static bool same(const CommandMove& a, const CommandMove& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.kind == b.kind && a.moves == b.moves;
+    }
+
+    std::vector<CommandMove> first_;
+    std::size_t second_ = 0; // commands of the second run so far
+    bool differs_ = false;
+};
+
+} // namespace
 
 JobEstimate::JobEstimate(const MachineLine& line, QObject* parent) : QObject(parent), line_(line) {
     clock_.start();
@@ -58,34 +112,19 @@
     // it.
     const std::optional<MotionClock> clock = motionClock(sending);
     watcher_.setFuture(QtConcurrent::run([copy, unmarked, settings, tool, kind, clock] {
+        CommandTally tally(settings.stepsPerPixel, clock);
+        CommandComparison comparison;
+        simulateJob(kind, *copy, tool, settings, [&](const CommandMove& c) {
+            tally.add(c);
+            if (unmarked)
+                comparison.addFirst(c);
+        });
+        if (unmarked)
+            simulateJob(kind, *unmarked, tool, settings, [&](const CommandMove& c) { comparison.addSecond(c); });
         Result result;
-        std::optional<MotionClock> motion = clock;
-        std::vector<CommandMove> commands;
-        simulateJob(kind, *copy, tool, settings, [&](const CommandMove& c) {
-            ++result.count.commands;
-            result.count.moves += c.moves;
-            result.count.bytes += static_cast<std::int64_t>(
-                formatMoveCommand(c.x, c.y, c.z, settings.stepsPerPixel).text.size());
-            if (motion)
-                motion->add(c);
-            if (unmarked)
-                commands.push_back(c);
-        });
-        if (motion)
-            result.motionMs = motion->seconds() * 1000;
-        // The unmarked run is compared command by command, in order. If the first run gave 5
-        // commands and the unmarked run gives 4 identical ones, i ends at 4, not 5, and
-        // marksMatter is set.
-        if (unmarked) {
-            std::size_t i = 0;
-            simulateJob(kind, *unmarked, tool, settings, [&](const CommandMove& c) {
-                const bool same = i < commands.size() && commands[i].x == c.x && commands[i].y == c.y &&
-                                  commands[i].z == c.z && commands[i].kind == c.kind && commands[i].moves == c.moves;
-                result.marksMatter = result.marksMatter || !same;
-                ++i;
-            });
-            result.marksMatter = result.marksMatter || i != commands.size();
-        }
+        result.count = tally.count();
+        result.marksMatter = comparison.differs(); // false without an unmarked run
+        result.motionMs = tally.motionMs();
         return result;
     }));
 }
@@ -98,8 +137,7 @@
 JobEstimate::Count JobEstimate::countRest(MillKind kind, ImageSession& work, const ToolPosition& tool,
                                           const SendingSettings& sending, std::int64_t movesDone) const {
     const SimulationSettings settings = sending.simulation();
-    std::optional<MotionClock> motion = motionClock(sending);
-    JobCount count;
+    CommandTally tally(settings.stepsPerPixel, motionClock(sending));
     std::int64_t moves = 0;
     // A command counts only once the running total of moves passes movesDone. With movesDone 10
     // and commands of 4, 4 and 4 moves, the totals are 4, 8 and 12, so only the third is counted,
@@ -108,15 +146,9 @@
         moves += c.moves;
         if (moves <= movesDone)
             return;
-        ++count.commands;
-        count.moves += c.moves;
-        count.bytes += static_cast<std::int64_t>(
-            formatMoveCommand(c.x, c.y, c.z, settings.stepsPerPixel).text.size());
-        if (motion)
-            motion->add(c);
+        tally.add(c);
     });
-    // Without a motion clock, 0 is passed on; the board's time comes from the line instead.
-    return {count, jobTimeMs(count, motion ? motion->seconds() * 1000 : 0.0)};
+    return {tally.count(), jobTimeMs(tally.count(), tally.motionMs())};
 }
 
 void JobEstimate::restart() {
